When Vorbis encoding is refused, the error gives only the channel count and sample rate, so a refused quality looks like a format problem. After the existing text, the message should give the encoder's reason, including the quality where that may be the cause.

EncodeOggVorbis puts three checks into one condition: channels not positive, sampleRate not positive, and a non-zero result from vorbis_encode_init_vbr. All three lead to the same sentence, which contains the channel count and the rate. The library's return code is compared with 0 and then lost, and quality is passed in but never mentioned. Whoever reads the message has to guess which of the three inputs was wrong.

The return code already carries the distinction, so I want to keep it and turn it into words. OV_EINVAL means an argument out of range, and OV_EIMPL means that the library has no mode for the request, which covers an unsuitable quality as well as an unsupported rate. The quality value therefore belongs in the OV_EIMPL text. Checking quality against a range of our own would be the other way, but that would duplicate limits that libvorbisenc owns, and it could refuse values that the library accepts today. Any other code is reported by its number.

Take 2 channels at 44100 Hz with quality -0.5, which the library probably refuses with OV_EIMPL. Today the text is "the Vorbis encoder does not take 2 channel(s) at 44100 Hz", although that format is perfectly ordinary. With the reason it continues ": it has no mode for this at quality -0.500000". For 0 channels at 44100 Hz, the present sentence gains ": the channel count or the rate is out of range".

Counts that are not positive must still stop before the library call, so I give them OV_EINVAL directly, and the conditional expression keeps that short circuit. The old sentence stays intact as the start of the message, so a check that searches for it still holds; a comparison with the whole text would not, and that has to be checked. The music callers pass kMusicEncodeQuality, which is 0.5, so what they encode is unaffected. A test should pin the 0-channel case with its full text, and a quality far below the scale with the quality in the message.

@@ -13,6 +13,18 @@
 void AppendPage(const ogg_page& page, std::string* out) {
   out->append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
   out->append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Why libvorbisenc refused a stream, from the code its setup returned.
+std::string RefusalReason(int code, float quality) {
+  switch (code) {
+    case OV_EINVAL:
+      return "the channel count or the rate is out of range";
+    case OV_EIMPL:
+      return "it has no mode for this at quality " + std::to_string(quality);
+    default:
+      return "libvorbisenc error " + std::to_string(code);
+  }
 }
 
 // Everything libvorbis and libogg need for one stream, released in one place.
@@ -57,10 +69,13 @@
 bool EncodeOggVorbis(const std::vector<float>& samples, int channels, int sampleRate, float quality,
                      std::string* ogg, std::string* error) {
   Encoder encoder;
-  if (channels <= 0 || sampleRate <= 0 ||
-      vorbis_encode_init_vbr(&encoder.info, channels, sampleRate, quality) != 0) {
+  const int refusal =
+      channels <= 0 || sampleRate <= 0
+          ? OV_EINVAL
+          : vorbis_encode_init_vbr(&encoder.info, channels, sampleRate, quality);
+  if (refusal != 0) {
     *error = "the Vorbis encoder does not take " + std::to_string(channels) + " channel(s) at " +
-             std::to_string(sampleRate) + " Hz";
+             std::to_string(sampleRate) + " Hz: " + RefusalReason(refusal, quality);
     return false;
   }
   vorbis_comment_add_tag(&encoder.comment, "ENCODER", "quillpack");
